The load tests send only additions, so each reply they check is a single 32-bit sum. They say nothing about clients that get replies of very different lengths at the same time, in particular messages on either side of the 64 KiB limit where the kernel changes how it accounts for them. Extend the load coverage so that concurrent clients also have blocks of bytes echoed, from a few bytes to a few hundred thousand, and verify that each block comes back intact to its sender. Do this also while one client never reads. Keep the existing addition runs as they are.

RunClients starts one thread per client, and every call a client makes is proxy.Add(c * 1000000, i, sum). The comment above it explains the check: the sum is unique for each call, so a lost, swapped or repeated reply shows. For client 3 and call 5 the expected sum is 3000005, and no other call in the runs here produces it. That is a good check of reply matching, but each reply carries only four bytes of result.

The gap matters because the kernel treats messages differently by size. Its limits say that a message of at most 64 KiB is held on a reserve belonging to its own connection, while a longer one draws on a budget shared by all connections. The existing loads never send anything near that boundary, so the shared budget is never used by several clients at once. A reply that arrives truncated, or with a stretch of another message inside it, also has little chance to show in a four-byte result.

The echo interface already offers what I need. EchoProxy::Echo sends a count and that many bytes, and it returns the bytes that come back, up to 1 MiB. I therefore only have to decide which blocks to send and how to judge them. The sized call would be less suitable, because its result is the same pattern for every caller and a swapped reply of equal length would pass. An echo lets each client compare against its own data.

The content of a block has to play the part that the unique sum plays now. MakeBlock repeats three 32-bit values: the client, the call and the current position in the block. For client 3, call 5 and 12 bytes, the values are 3, 5 and 8, because eight bytes are already in the block when the position is written. The client and call make blocks of different calls different from each other. The position makes a missing or repeated stretch visible even when it is a whole number of records long. The shortest length is 12, so even the smallest block contains one full record.

For the lengths I choose 12, 1000, 65000, 66000 and 200000. A block of 65000 bytes plus its count and the call header stays below 65536, while 66000 is above it before any header is counted. The pair therefore tests both sides of the boundary without depending on the exact header size. I leave out an empty block, since it could not identify its caller. I also stay well below the 1 MiB that Echo accepts, because this is a test of load and not of the largest message.

I extend RunClients rather than write a second runner, because starting, joining and counting would be identical. It takes a list of block lengths that is empty by default, and with an empty list every call remains an addition. The run of 8 clients with 500 calls therefore still checks exactly 4000 sums. With a list, even calls add and odd calls echo, so small and large replies alternate on the same connection. An echo counts as good only when the call succeeds and the received bytes equal the sent ones.

Starting every client at the same length would make them move through the list roughly in step. I offset the choice by the client number: the index is c + i / 2, modulo the number of lengths. At call 5, client 3 gets index 0 and sends 12 bytes, while client 1 gets index 3 and sends 66000. Under the present loop both clients would only add, expecting 3000005 and 1000005. With 200 calls, each client makes 100 echoes and uses each of the five lengths 20 times.

Two tests pin this down. The first runs 8 clients with 200 calls over all lengths and expects 1600 good replies, half of them sums and half blocks. If it fails, the count alone does not say which length is at fault. The second test therefore gives each length a run of its own with 4 clients and 50 calls, expects 200, and adds the length to the failure message. Together they cover the mixture and help to locate a fault that belongs to one length.

The test with the stuck peer needs the same coverage, because its promise is that the other clients are not held up, and larger messages are the likelier ones to suffer. I keep its run of 800 additions and follow it with a mixed run of 800 calls. Both come before ZcomSleep(3000) and the ClosedWithin check, so the wait for the close stays as it is. The addition run is probably short enough for the blocks to overlap with the stuck peer's send wait, but I do not assert that overlap.

The cost stays moderate. The five lengths add up to 332012 bytes, so one client with 200 calls sends about 6.6 MB and gets the same amount back, and 8 clients send about 53 MB over the loopback. Each client has at most one call outstanding, so at most eight large blocks are in flight in these runs, far below the default budget of 256 MiB. The tests should therefore not depend on waiting for room in the budget. The opening comment and the one above RunClients also need to mention blocks, as both describe what the file verifies.

@@ -1,10 +1,13 @@
 // Many clients against one kernel: every call gets exactly its own reply,
+// whether a sum or a block of bytes on either side of 64 KiB,
 // and a client that never reads does not hold up the others (its replies
 // fail after the send wait and its connection is closed). The full-size
 // run with figures is the benchmark zcom_calls_bench.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,9 +32,30 @@
     std::string Location() const { return "127.0.0.1:" + std::to_string(kernel.GetPort()); }
 };
 
+// Lengths of echoed blocks. The kernel holds a message of at most 64 KiB on
+// its connection's own reserve and a longer one on the budget that all
+// connections share; 65000 and 66000 lie on either side of that.
+const std::vector<size_t> kBlockSizes{12, 1000, 65000, 66000, 200000};
+
+// A block that names its client, its call and the position over and over, so
+// a block of another call shows, and so does a missing or repeated stretch.
+Bytes MakeBlock(int client, int call, size_t size) {
+    Bytes block;
+    while (block.size() < size) {
+        Put32(block, uint32_t(client));
+        Put32(block, uint32_t(call));
+        Put32(block, uint32_t(block.size()));
+    }
+    block.resize(size);
+    return block;
+}
+
 // Each client has a kernel (and so a connection) of its own; the sum of
-// each call is unique, so a lost, swapped or repeated reply shows.
-int RunClients(const std::string& location, int clients, int calls) {
+// each call is unique, so a lost, swapped or repeated reply shows. With
+// block_sizes, every second call echoes a block instead; the clients go
+// through the sizes in turn, each from another start.
+int RunClients(const std::string& location, int clients, int calls,
+               const std::vector<size_t>& block_sizes = {}) {
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -40,8 +64,15 @@
             EchoProxy proxy(&kernel);
             if (!proxy.Connect(location.c_str(), 0)) return;
             for (int i = 0; i < calls; ++i) {
-                int32_t sum = -1;
-                if (proxy.Add(c * 1000000, i, sum) && sum == c * 1000000 + i) good.fetch_add(1);
+                if (block_sizes.empty() || i % 2 == 0) {
+                    int32_t sum = -1;
+                    if (proxy.Add(c * 1000000, i, sum) && sum == c * 1000000 + i) good.fetch_add(1);
+                    continue;
+                }
+                const size_t size = block_sizes[size_t(c + i / 2) % block_sizes.size()];
+                const Bytes sent = MakeBlock(c, i, size);
+                Bytes received;
+                if (proxy.Echo(sent, received) && received == sent) good.fetch_add(1);
             }
         });
     }
@@ -52,6 +83,19 @@
 TEST(ZcomLoad, EveryCallOfEveryClientGetsItsOwnReply) {
     LoadServer s;
     EXPECT_EQ(RunClients(s.Location(), 8, 500), 8 * 500);
+}
+
+TEST(ZcomLoad, SumsAndBlocksOfMixedSizesGetTheirOwnReplies) {
+    LoadServer s;
+    EXPECT_EQ(RunClients(s.Location(), 8, 200, kBlockSizes), 8 * 200);
+}
+
+// One size at a time, so that a failure names the size it belongs to.
+TEST(ZcomLoad, BlocksOfEachSizeComeBackToTheirSender) {
+    LoadServer s;
+    for (size_t size : kBlockSizes) {
+        EXPECT_EQ(RunClients(s.Location(), 4, 50, {size}), 4 * 50) << "blocks of " << size << " bytes";
+    }
 }
 
 TEST(ZcomLoad, ClientThatNeverReadsDoesNotHoldUpTheOthers) {
@@ -83,6 +127,8 @@
         ASSERT_TRUE(stuck.Send(call));
     }
     EXPECT_EQ(RunClients(s.Location(), 4, 200), 4 * 200);
+    // Nor are clients held up whose messages are long themselves.
+    EXPECT_EQ(RunClients(s.Location(), 4, 200, kBlockSizes), 4 * 200);
     // The kernel gives up on the stuck peer after its send wait (1 s, and
     // at most one more second of retry); only then does the peer read what
     // was sent before and find the connection closed.
